The background ticker refresh ignores what the venue tells it. After a 429 or 418 it asks again at its usual pace, which can prolong a ban, and a base address that answers 403 is tried first in every round although a fallback has just worked. After a rate refusal the refresh should wait at least its period and as long as Retry-After asks, up to 72 hours, or back off progressively when no usable time is given, and log the longer pause. After a successful round it should begin with the address that answered. A lost connection must still end it within about a period. Catalogue and ticker error texts stay as they are.

The ticker loop runs one fetch, applies the result and arms a timer with `period`, whatever the fetch came back with. `wait` takes no notice of the outcome: a full list, a 500 and a 429 all lead to the same pause. For most failures that is right, because the next round is simply another chance. For a rate refusal it is wrong, because the venue is saying that requests are unwelcome for a while, and continued asking is what turns a 429 into a 418 ban or prolongs one.

The information is lost early. `binance_fetch_tickers` reduces every failure to a string, so by the time `TickerLoop` sees an error, the status is only part of a text and the response headers are gone. `HttpResponse` does carry the headers, with their names in lower case, so `retry-after` can be read at the moment the refusal arrives. What is needed is an error type inside this file that keeps the text and adds whether the request was refused for its rate and how long a pause was asked for.

The second weakness is the order of the addresses. The list is built on each call with the base first, and the existing comment says outright that a base that answered 403 last round is tried first again. For one call that is reasonable. For a loop that runs as long as the connection does, it means a blocked request and a warning in the log in every round, although the loop has already found an address that works.

Both points belong in the walk over the addresses, and that walk exists twice, once in `binance_symbol_stage` and once in `binance_fetch_tickers`. The rules are identical: move on after a transport failure or a 403, stop at any other status, stop at a 200 that does not parse. Only the paths and the wording differ. I move the walk into one function, `ask_document`, and put the paths and words into a small `MarketDocument` record for each of the two documents. Teaching only the ticker copy about headers and starting points would make the two copies drift apart.

The public signatures cannot change, because the bootstrap code and the tests call them and compare error strings. So `binance_fetch_tickers` stays a function that returns a plain string error and starts at the base each time, while the loop uses an internal `fetch_ticker_list` that keeps the richer error and takes the starting position by reference. The messages are put together from the same words as before. A 500 still gives "Binance API error 500: " followed by the body, and exhausted addresses still give "All Binance ticker endpoints failed. Last error: " followed by the last failure.

For the starting position I remember only a success. `ask_document` resets `start` to 0 on entry and sets it to the position that answered with a readable 200. If I kept the position after a failure too, a fallback that begins to answer 500 would hold the loop on itself, since a 500 ends the walk, even after the base has recovered. With the reset, the round after any failure begins at the base, as it does today. If the remembered address is blocked or unreachable, the walk wraps around, so the other addresses are still tried in the same round.

Take a base that answers 403 and one fallback that answers 200. Under the present lines every round sends two requests and logs one "403 Blocked" warning. Under the new lines the first round does exactly that and leaves `start` at 1, and the second round sends a single request to the fallback and logs no such warning. The loop stays with the fallback for as long as it answers, which is acceptable because both addresses are configured to serve the same document.

For the pause, a 429 or 418 with a whole number of seconds in `retry-after` gives the larger of that number and the period. Shortening the pause below the period would make no sense, since the caller chose the period as the normal pace. I limit the requested time to 72 hours, so that an absurd header value cannot silence the tickers for the rest of a long session. A date in the header, an empty value or a number that does not fit is treated as if no time had been given. Parsing HTTP dates would bring in wall-clock comparisons for a form I do not expect from this venue.

When no usable time is given, the loop doubles its last such pause, up to an hour. With the default period of 300 s, four or more such refusals in a row give pauses of 600, 1200, 2400, 3600 and then again 3600 s. Any round that is not refused for its rate resets this to the period. A period longer than an hour is left alone, because the result is never smaller than the period.

As a second example, take a 418 with a `retry-after` of 7200 and a period of 300 s. Today the loop asks again after 300 s and can make up to 24 attempts within those two hours, all while the ban stands. With the change the next request goes out 7200 s after the refused round ends. A `retry-after` of 120 changes nothing at that period, because 300 s is already the longer pause.

A long pause creates a problem of its own. The connection is asked about only when the timer fires, so a single timer of 72 hours would keep the loop, and the managers it holds, alive for days after a disconnect. I therefore record the time at which the next round is due and let the timer wake at the earlier of that time and one period from now. Each wake-up asks about the connection first and then either arms the timer again or posts the fetch.

I considered asking every few seconds instead, which would also shorten the delay in the ordinary case. But a single false answer ends the loop for good, and a link that is briefly down during a reconnect would then stop the tickers far more often than it does today. Whether a reconnect starts a new loop still has to be checked, so I keep the rate of one question per period. With an ordinary pause the due time comes before one period from now, so there is exactly one wake-up per round, as at present.

Later rounds that fail are not logged, and I leave that as it is, but an hour without tickers and without a word in the log would be puzzling. So the loop writes one line when a refusal makes the pause longer than the period, giving the seconds until the next fetch. The new members need no lock: a round runs on the blocking pool, arms the timer when it is finished, and the handler posts the next round, so only one of them touches the state at a time.

Tests should pin down the request order and the pacing. With a blocked base and a working fallback, the base should receive one request over several rounds and the fallback one per round. With a short period and a server that answers 429 with a `retry-after` of 1, the next request should come no sooner than a second later, and setting `connected` to false during that second should run `ended` after about one period. A 429 without the header should show growing gaps. The existing checks on error texts and on the ordinary loop should pass unchanged.

@@ -1,8 +1,13 @@
 // The Binance symbol catalogue (cache or exchangeInfo, with fallback bases
 // while the venue answers 403) and the 24-hour tickers fetched at start and
-// then periodically while the connection is up.
+// then periodically while the connection is up, more slowly while the venue
+// refuses requests for their rate.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
@@ -30,14 +35,108 @@
 // cached snapshot if it fits the market, otherwise asks the base address and then the fallbacks,
 // and hands the result through deliver to the trade manager's instrument table and the market
 // manager. binance_market_snapshot starts a TickerLoop, which fetches, applies, waits and fetches
-// again until the connection is reported down. Both fetches move to the next address on a
-// transport failure or a 403 and stop at any other answer.
+// again until the connection is reported down. Both fetches go through ask_document, which moves
+// to the next address on a transport failure or a 403 and stops at any other answer. The loop
+// remembers the address that answered and waits longer after a 429 or 418.
 std::expected<Json, std::string> read_body(const std::string& body) {
     try {
         return Json::parse(body);
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
+}
+
+// The longest pause taken from a Retry-After, so that an absurd value cannot end the tickers.
+constexpr std::chrono::seconds kLongestAskedPause = std::chrono::hours(72);
+// The longest pause the loop comes to by itself when a refusal names no time.
+constexpr std::chrono::minutes kLongestBackoff{60};
+
+// A public document of the venue: its path in each market and the words its failures are told in.
+struct MarketDocument {
+    const char* spot_path;
+    const char* futures_path;
+    const char* request_failed;
+    const char* parse_failed;
+    const char* blocked;
+    const char* all_failed;
+};
+constexpr MarketDocument kExchangeInfoDocument{"/api/v3/exchangeInfo",
+                                               "/fapi/v1/exchangeInfo",
+                                               "HTTP ExchangeInfo request failed",
+                                               "Failed to parse exchangeInfo",
+                                               "403 Blocked (ExchangeInfo)",
+                                               "All Binance ExchangeInfo endpoints failed"};
+constexpr MarketDocument kTickerDocument{"/api/v3/ticker/24hr",
+                                         "/fapi/v1/ticker/24hr",
+                                         "HTTP Ticker request failed",
+                                         "Failed to parse ticker snapshot",
+                                         "403 Blocked",
+                                         "All Binance ticker endpoints failed"};
+
+struct DocumentError {
+    std::string text;
+    // Refused for the rate of requests: 429, or 418 for an address banned after too many of them.
+    bool limited = false;
+    // The pause such a refusal asks for, if it names a readable one.
+    std::optional<std::chrono::seconds> retry_after{};
+};
+
+// Reads a Retry-After given as whole seconds. A date, an empty value or a number out of range
+// counts as none given.
+std::optional<std::chrono::seconds> asked_pause(const connect::HttpResponse& resp) {
+    const auto it = resp.headers.find("retry-after");
+    if (it == resp.headers.end()) return std::nullopt;
+    const char* const begin = it->second.data();
+    const char* const end = begin + it->second.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestAskedPause);
+}
+
+// Asks the base (position 0) and the fallbacks for one document, beginning at position `start`
+// and going round the list once. `start` is left at the address that answered, and at 0 after a
+// failure, so that the next walk begins at the base again.
+std::expected<Json, DocumentError> ask_document(const MarketDocument& doc, const std::string& base,
+                                                const std::string& market_type,
+                                                const connect::WebRequestService& web,
+                                                const std::vector<std::string>& fallbacks, std::size_t& start) {
+    std::vector<std::string> addresses{base};
+    addresses.insert(addresses.end(), fallbacks.begin(), fallbacks.end());
+    const char* path = market_type == "futures" ? doc.futures_path : doc.spot_path;
+    const std::size_t first = std::exchange(start, 0);
+    std::string last;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::size_t at = (first + i) % addresses.size();
+        auto resp = web.web_request(join_url(addresses[at], path), "GET", {}, std::nullopt);
+        if (!resp) {
+            last = fmt::format("{}: {}", doc.request_failed, resp.error());
+            continue;
+        }
+        if (resp->status == 200) {
+            auto body = read_body(resp->body);
+            if (!body) return std::unexpected(DocumentError{fmt::format("{}: {}", doc.parse_failed, body.error())});
+            start = at;
+            return std::move(*body);
+        }
+        last = fmt::format("Binance API error {}: {}", resp->status, resp->body);
+        // Only a 403 moves on to the next address. A 429 or 500 ends the search at once, with its
+        // status and body in the error, as does a 200 whose body does not parse.
+        if (resp->status != 403) {
+            const bool limited = resp->status == 429 || resp->status == 418;
+            return std::unexpected(DocumentError{last, limited, limited ? asked_pause(*resp) : std::nullopt});
+        }
+        log::out("⚠️ BinanceSymbols: {} on {}, trying next domain...", doc.blocked, addresses[at]);
+    }
+    return std::unexpected(DocumentError{fmt::format("{}. Last error: {}", doc.all_failed, last)});
+}
+
+std::expected<std::vector<records::TickerSnapshot>, DocumentError> fetch_ticker_list(
+    const std::string& base, const std::string& market_type, const connect::WebRequestService& web,
+    const std::vector<std::string>& fallbacks, std::size_t& start) {
+    auto reply = ask_document(kTickerDocument, base, market_type, web, fallbacks, start);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return binance_parse_tickers(*reply, market_type);
 }
 
 // Counts the decimals that matter in a tick written as text: "0.01000000" loses its end zeros,
@@ -184,7 +283,7 @@
     return c;
 }
 
-// Has to be owned by a shared_ptr, because wait calls shared_from_this. The pending timer handler
+// Has to be owned by a shared_ptr, because arm calls shared_from_this. The pending timer handler
 // or the posted fetch holds the reference that keeps it alive, so the loop goes away by itself
 // once no next step is armed.
 struct TickerLoop : std::enable_shared_from_this<TickerLoop> {
@@ -194,6 +293,12 @@
     std::chrono::milliseconds period;
     std::function<void()> ended;
     boost::asio::steady_timer timer;
+    // What the last round left for the next one. Rounds and timer handlers follow one another, so
+    // these need no lock.
+    std::chrono::milliseconds pause = period;
+    std::chrono::milliseconds backoff = period;  // the last pause after a refusal that named no time
+    std::chrono::steady_clock::time_point due{};
+    std::size_t start = 0;  // position of the address to ask first
 
     // The fetch asks for no particular symbols, so tickers outside in.symbols are passed over
     // here. The count is of those applied, 0 without a market manager.
@@ -207,22 +312,51 @@
         }
         return n;
     }
-    std::expected<std::vector<records::TickerSnapshot>, std::string> fetch() {
+    // The period stands unless the round was refused for its rate. Such a refusal stretches the
+    // pause to the time it names or, without one, to twice the last pause of that kind, up to
+    // kLongestBackoff. The pause is never shorter than the period.
+    void settle_pause(const DocumentError* error) {
+        pause = period;
+        if (!error || !error->limited) {
+            backoff = period;
+            return;
+        }
+        if (error->retry_after) {
+            pause = std::max<std::chrono::milliseconds>(period, *error->retry_after);
+        } else {
+            backoff = std::max(period, std::min<std::chrono::milliseconds>(backoff * 2, kLongestBackoff));
+            pause = backoff;
+        }
+        if (pause > period)
+            log::out("⚠️ BinanceProvider: Background - Ticker requests are rate limited, next fetch in {} s",
+                     std::chrono::duration_cast<std::chrono::seconds>(pause).count());
+    }
+    // One fetch with all that follows from it; gives the count of tickers applied.
+    std::expected<std::size_t, std::string> run_round() {
         if (!in.web) return std::unexpected(std::string("No web-request service"));
-        return binance_fetch_tickers(in.base, in.market_type, *in.web, in.fallbacks);
+        auto list = fetch_ticker_list(in.base, in.market_type, *in.web, in.fallbacks, start);
+        settle_pause(list ? nullptr : &list.error());
+        if (!list) return std::unexpected(std::move(list.error().text));
+        return apply(*list);
     }
     // Arms the timer even after a failed fetch, so a later round can still bring the tickers in.
     void first() {
         if (in.market) in.market->emit_connection_status("Fetching market snapshots...");
-        auto r = fetch();
+        auto r = run_round();
         if (!r) log::out("⚠️ BinanceProvider: Background - Initial ticker fetch failed: {}", base::one_line(r.error()));
-        else log::out("✅ BinanceProvider: Background - Initial tickers processed ({} items)", apply(*r));
+        else log::out("✅ BinanceProvider: Background - Initial tickers processed ({} items)", *r);
         wait();
     }
-    // Called when the previous fetch has ended, so rounds do not overlap and the period is the
-    // pause between them: 60 s with a fetch of 2 s gives a request about every 62 s.
+    // Called when the previous fetch has ended, so rounds do not overlap and the pause lies between
+    // them: 60 s with a fetch of 2 s gives a request about every 62 s.
     void wait() {
-        timer.expires_after(period);
+        due = std::chrono::steady_clock::now() + pause;
+        arm();
+    }
+    // Wakes when the round is due, and once every period before that, so that a pause of hours does
+    // not keep the loop of a closed connection alive.
+    void arm() {
+        timer.expires_at(std::min(due, std::chrono::steady_clock::now() + period));
         timer.async_wait([self = shared_from_this()](boost::system::error_code) {
             // The connection is asked about when the timer fires and not in between, so the loop
             // can outlive it by up to a fetch and a period. An unset connected counts as down.
@@ -230,10 +364,15 @@
                 if (self->ended) self->ended();
                 return;
             }
+            if (std::chrono::steady_clock::now() < self->due) {
+                self->arm();
+                return;
+            }
             // The fetch waits for its HTTP reply, so it leaves the timer's handler and does not
-            // hold up other work there. A failed round is not logged and applies nothing.
+            // hold up other work there. A failed round applies nothing, and its error is not
+            // logged; only a pause that it stretches is.
             runtime::post_blocking([self] {
-                if (auto r = self->fetch()) self->apply(*r);
+                (void)self->run_round();
                 self->wait();
             });
         });
@@ -271,30 +410,12 @@
     }
     log::out("🌐 BinanceProvider: Stage 1 - Fetching symbol config from API...");
     if (!in.web) return std::unexpected(std::string("No web-request service"));
-    std::vector<std::string> candidates{in.base};
-    candidates.insert(candidates.end(), in.fallbacks.begin(), in.fallbacks.end());
-    const char* path = in.market_type == "futures" ? "/fapi/v1/exchangeInfo" : "/api/v3/exchangeInfo";
-    std::string last;
-    for (const auto& candidate : candidates) {
-        auto resp = in.web->web_request(join_url(candidate, path), "GET", {}, std::nullopt);
-        if (!resp) {
-            last = fmt::format("HTTP ExchangeInfo request failed: {}", resp.error());
-            continue;
-        }
-        if (resp->status == 200) {
-            auto body = read_body(resp->body);
-            if (!body) return std::unexpected(fmt::format("Failed to parse exchangeInfo: {}", body.error()));
-            auto snapshot = binance_parse_exchange_info(*body, in.market_type);
-            log::out("✅ BinanceProvider: Stage 1 - Symbol config fetched ({} symbols)", snapshot.symbols.size());
-            return deliver(in, std::move(snapshot), true);
-        }
-        last = fmt::format("Binance API error {}: {}", resp->status, resp->body);
-        // Only a 403 moves on to the next address. A 429 or 500 ends the search at once, with its
-        // status and body in the error, as does a 200 whose body does not parse.
-        if (resp->status != 403) return std::unexpected(last);
-        log::out("⚠️ BinanceSymbols: 403 Blocked (ExchangeInfo) on {}, trying next domain...", candidate);
-    }
-    return std::unexpected(fmt::format("All Binance ExchangeInfo endpoints failed. Last error: {}", last));
+    std::size_t start = 0;
+    auto info = ask_document(kExchangeInfoDocument, in.base, in.market_type, *in.web, in.fallbacks, start);
+    if (!info) return std::unexpected(std::move(info.error().text));
+    auto snapshot = binance_parse_exchange_info(*info, in.market_type);
+    log::out("✅ BinanceProvider: Stage 1 - Symbol config fetched ({} symbols)", snapshot.symbols.size());
+    return deliver(in, std::move(snapshot), true);
 }
 
 // A reply that is not an array, such as an error object, gives an empty list. Missing or
@@ -337,36 +458,22 @@
     return out;
 }
 
-// The address list is built anew on each call, so a base that answered 403 last round is tried
-// first again. With a 403 from the base and a readable 200 from the first fallback, that
-// fallback's list is returned and later ones are not asked.
+// Keeps nothing between calls, so each one begins at the base; the ticker loop, which remembers
+// the address that answered, calls fetch_ticker_list itself. With a 403 from the base and a
+// readable 200 from the first fallback, that fallback's list is returned and later ones are not
+// asked.
 std::expected<std::vector<records::TickerSnapshot>, std::string> binance_fetch_tickers(
     const std::string& base, const std::string& market_type, connect::WebRequestService& web,
     const std::vector<std::string>& fallbacks) {
-    std::vector<std::string> domains{base};
-    domains.insert(domains.end(), fallbacks.begin(), fallbacks.end());
-    const char* path = market_type == "futures" ? "/fapi/v1/ticker/24hr" : "/api/v3/ticker/24hr";
-    std::string last;
-    for (const auto& d : domains) {
-        auto resp = web.web_request(join_url(d, path), "GET", {}, std::nullopt);
-        if (!resp) {
-            last = fmt::format("HTTP Ticker request failed: {}", resp.error());
-            continue;
-        }
-        if (resp->status == 200) {
-            auto body = read_body(resp->body);
-            if (!body) return std::unexpected(fmt::format("Failed to parse ticker snapshot: {}", body.error()));
-            return binance_parse_tickers(*body, market_type);
-        }
-        last = fmt::format("Binance API error {}: {}", resp->status, resp->body);
-        if (resp->status != 403) return std::unexpected(last);
-        log::out("⚠️ BinanceSymbols: 403 Blocked on {}, trying next domain...", d);
-    }
-    return std::unexpected(fmt::format("All Binance ticker endpoints failed. Last error: {}", last));
+    std::size_t start = 0;
+    auto list = fetch_ticker_list(base, market_type, web, fallbacks, start);
+    if (!list) return std::unexpected(std::move(list.error().text));
+    return std::move(*list);
 }
 
 // Gives the caller no handle on the loop: it stops when in.connected is unset or returns false.
-// The first fetch runs without asking.
+// The first fetch runs without asking. `period` is the shortest pause between two fetches; a
+// refusal for the rate of requests can make it longer, but in.connected is still asked every period.
 void binance_market_snapshot(TickerTaskInputs in, std::chrono::milliseconds period, std::function<void()> ended) {
     auto loop = std::make_shared<TickerLoop>(std::move(in), period, std::move(ended));
     runtime::post_blocking([loop] { loop->first(); });
